Trivia popups opened through TriviaScreen::OpenNew can ask the same question twice in a row, although the player has just been shown its answer and can collect an easy reward. Consecutive popups in one run should ask different questions whenever the asset offers another one.

OpenNew builds a new TriviaQuizLoader for each popup and takes whatever GetRandomQuiz returns. That draw is uniform over the usable lines and knows nothing of the previous popup, so a repeat is always possible. The house scene's displayTrivia hook calls OpenNew, so this is the path players take. With two questions A and B, and A just shown, the present code asks A again half of the time. With the new code the next popup asks B.

The loader lives only as long as the OpenNew call, and a popup lives for one question, so neither can remember the last question. I keep its text in a file-local string instead. It lasts for the run of the program and is not saved, because avoiding immediate repeats does not justify a new stored key. I record it just before Display, after the check for a missing screen, so a question that was drawn but never shown does not count as asked.

Drawing again until the question differs would be shorter, but it would never end if the asset held one question, and a retry limit would still let some repeats through. Instead, when the first draw matches the last question, I erase the lines with that question from the local loader and draw once more. Comparing the parsed question text also covers an asset that lists the same question on several lines. The other lines keep equal chances, and a first draw that does not match is used as it is, without any extra random draw.

If only A exists, the erase leaves no lines, the second draw returns nothing, and the first result is used, so A is shown again as it is today. A test should open two popups in succession with a two-question asset and expect different questions, then do the same with a single question and expect both popups to appear. Because the remembered text outlives a popup, tests in one process share it, and they should not assume that the first draw is unrestricted.

@@ -54,6 +54,23 @@
   data.SetCurrentUnits(data.CurrentUnits() + amount);
 }
 
+// The question OpenNew showed last in this run; empty before the first popup.
+std::string lastQuestion;
+
+// Draws a question other than the last one shown, as long as the asset holds another.
+std::optional<TriviaQuizLoader::TriviaData> DrawQuiz(TriviaQuizLoader& loader) {
+  std::optional<TriviaQuizLoader::TriviaData> quiz = loader.GetRandomQuiz();
+  if (!quiz || quiz->question != lastQuestion) return quiz;
+  // Every line with that question goes, so the second draw cannot repeat it.
+  std::erase_if(loader.lines, [](const std::string& line) {
+    const auto data = TriviaQuizLoader::ParseData(line);
+    return data && data->question == lastQuestion;
+  });
+  // With no other question left, the repeated one is better than no popup.
+  std::optional<TriviaQuizLoader::TriviaData> other = loader.GetRandomQuiz();
+  return other ? other : quiz;
+}
+
 // Null for a null button or one without a text below it, so callers test the result before use.
 eng::Text* LabelOf(eng::Button* button) {
   return button ? button->GetGameObject()->GetComponentInChildren<eng::Text>(true) : nullptr;
@@ -66,7 +83,7 @@
   // clean up.
   TriviaQuizLoader loader;
   if (!loader.LoadDatabase()) return nullptr;
-  std::optional<TriviaQuizLoader::TriviaData> quiz = loader.GetRandomQuiz();
+  std::optional<TriviaQuizLoader::TriviaData> quiz = DrawQuiz(loader);
   if (!quiz) return nullptr;
   GameManager* gm = GameManager::Instance();
   eng::GameObject* popup = gm ? gm->GeTriviaPopupInstance() : nullptr;
@@ -78,6 +95,7 @@
     if (popup) eng::Destroy(popup);
     return nullptr;
   }
+  lastQuestion = quiz->question;
   screen->Display(*quiz);
   return screen;
 }
